The password group tests check stored membership mostly by counting rows. A store that removes the wrong entry, keeps a replaced one, or gives a pasted group a different entry still passes as long as the number is right. Where ids are compared, they come from the same group object that wrote them, so they don't prove what reached the vault. The membership tests should establish which entries a group has after removing, adding, replacing, filling several groups and pasting, and that a paste leaves the copied group's members alone. Existing checks should stay.

The membership tests ask the vault one question, which is how many rows of Assignees carry the group's id in idTask. MemberRows answers it well, because it goes straight to the table and shows nothing that is still pending. A membership is a set of entry ids, though, and its size says little about its content. Most of the ways such a store can go wrong leave the size unchanged.

The removal case shows this most clearly. Say entry A has id 9 and entry B has id 10, and A is the member taken out. After Loaded.Store(false) the present check expects MemberRows to be 1. If the store dropped 10 and kept 9, the count would still be 1 and the test would pass. With the ids compared, the expected list is "10", the stored list would be "9", and the test fails as it should.

The two tests that add members to a group read from the vault do compare ids, but they compare Read->GetPassEntries() with All. Read is the object that has just called StorePassEntries, and GetPassEntries returns the members as held, without reading the stored ones. That check therefore describes what the group meant to write. Together with a count of 3 or 4 it still leaves open which ids the rows name.

The obvious first idea is to select the entry ids from Assignees directly, next to the existing count. I decide against it because these tests use only idTask from that table, and the column that holds the entry would have to be confirmed first. A second reader is already at hand: a TPassGroupList loads a group by its id, and PassEntries reads the stored members on first use.

So I add a small fixture helper, StoredMembers, which makes a list for the call, loads the one group and returns its members. Since the list is new each time, nothing held by the group that did the writing can reach the answer. It does go through the model's own reading code, unlike MemberRows, so I keep the row counts beside it. The two kinds of check support each other: one is independent of the model, the other names the entries.

The helper has one trap. If the group itself were missing from the vault, an empty list would look just like a group without members. I therefore have it expect exactly one loaded group and report a failure otherwise, and return an empty list only to avoid dereferencing an item that is not there. An ASSERT macro cannot be used there because the function returns a value.

Order needs care as well. Members are held in text order, where "10" comes before "9", so an expected list of ids 9, 10 and 11 has to be written as "10", "11", "9". The present tests build All and sort it in place, twice. I put that into InTextOrder and use it for every expected list with more than one id. StoredMembers passes its result through it too, so only the ids decide that comparison. The comparison with GetPassEntries stays unsorted on the actual side, so the promise about order is still tested there.

In the removal test I also look at the ids before the list is stored. Read->Store(false) must leave the members pending, so both A and B should still be in the vault at that point, and a count of 2 alone does not say so. The comment above that call says the list's Store is two lines down, which stops being true with another check in between, so I reword it.

Replacement deserves a test of its own, because a count cannot observe it. A group that holds A and B and is then given C and B has two rows before and two rows after. If SetPassEntries wrote nothing the second time, MemberRows would still give 2. The new case expects B and C afterwards, so a stale row of A or a missing row of C both show. SetPassEntries writes at once, so the case needs no separate store, and it also expects that nothing is left flagged for writing.

The test with three groups fills them by divisibility: of the entries numbered 0 to 6, the first group gets all seven, the second gets 0, 2, 4 and 6, and the third gets 0, 3 and 6. The present checks are the counts 7, 4 and 3. If the third group were stored with 0, 2 and 4 instead, it would still have three rows and pass. I record each entry for the group it is given to, once, while the group itself receives it twice in the comma text. The comparison at the end then covers both the choice of entries and the dropping of duplicates.

Recording the ids inside that loop seems better than working them out again afterwards. A second computation would repeat the modulo condition and could drift from the first. I print the group's index with the failure, since the three comparisons run from one line and would otherwise be hard to tell apart.

The paste test has two gaps. It expects one row for the copy of "Child 1", but not that the row names the entry the original refers to. It also says nothing at that point about the members of the original. A paste that moved the membership row to the new group instead of writing another one would satisfy the present check: the copy has 1 row, while the original silently drops to 0. With the new checks both groups must have one row, and both must name Entry.

The remaining groups of the pasted tree matter too. The copies of "Child 2" and of the parent should have no members, because their originals are given none in this test. Expecting 0 rows for them catches a member that is attached to the wrong group while the tree gets its new ids. For these I use MemberRows alone, as zero rows leaves no ids to compare. I take the new ids of both children once and use them in these checks, which reads better than repeating FindItem.

Everything here is confined to the tests, and no existing check gets weaker: the counts stay, and so do the comparisons with GetPassEntries. What I expect rests on what the group class promises about its members, namely that they form a sorted set, that they are read on first use, and that SetPassEntries writes them at once. The cost is a few short-lived lists on the same vault, probably negligible next to creating the vault for each test. After the change the suite still has to be run once in full, to confirm that the stricter expectations hold.

@@ -36,6 +36,25 @@
   // straight to the table, past any list or group object, so it shows what is stored and not what
   // is pending.
   int MemberRows(int64_t idGroup) { return Count("select count(*) from Assignees where idTask=:P0", idGroup); }
+  // Ids in text order, as a group holds its members: "10" comes before "9".
+  static QStringList InTextOrder(QStringList IDs)
+  {
+    IDs.sort();
+    return IDs;
+  }
+  // The entries the stored members of a group name, in text order. MemberRows tells how many rows
+  // there are, this tells whose they are. The list is made for the call, so nothing that the group
+  // which wrote the members still holds can reach the answer.
+  QStringList StoredMembers(int64_t idGroup)
+  {
+    TPassGroupList Fresh(DB());
+    Fresh.Load(QString::number(idGroup));
+    // A group missing from the vault must not pass for a group without members.
+    EXPECT_EQ(Fresh.Count(), 1) << "group " << idGroup;
+    if (Fresh.Count() != 1)
+      return QStringList();
+    return InTextOrder(Fresh.Items(0)->PassEntries());
+  }
   // A stored group with that title under Parent.
   TPassGroup* AddGroup(TPassGroupList& List, const QString& Title, int64_t Parent = 0)
   {
@@ -133,12 +152,16 @@
   EXPECT_TRUE(Read->PassEntriesModified());
   EXPECT_GT(Read->GetLastChanged(), Before);
   EXPECT_FALSE(Read->GetModified());
-  // Store on a group leaves its members pending, so two rows remain; Store on the list, two lines
-  // down, writes them as well and brings the count to one.
+  // Store on a group leaves its members pending, so the rows of both A and B remain; Store on the
+  // list, further down, writes the members as well and brings the count to one.
   Read->Store(false);  // not the members
   EXPECT_EQ(MemberRows(Read->GetidItem()), 2);
+  EXPECT_EQ(StoredMembers(Read->GetidItem()), InTextOrder({QString::number(A), QString::number(B)}));
   Loaded.Store(false);
   EXPECT_EQ(MemberRows(Read->GetidItem()), 1);
+  // The row left must be the one of B, since A was the member removed. The count would be the same
+  // if the wrong one had gone.
+  EXPECT_EQ(StoredMembers(Read->GetidItem()), QStringList{QString::number(B)});
   // Storing the members also brings the new stamp into the group's row, although the group itself
   // was not marked as modified.
   EXPECT_EQ(StoredLastChanged(DB(), Read->GetidItem()), Read->GetLastChanged());
@@ -163,12 +186,14 @@
   Read->AddPassEntry(QString::number(C));
   Read->StorePassEntries(false);
   EXPECT_EQ(MemberRows(Read->GetidItem()), 3);
-  QStringList All{QString::number(A), QString::number(B), QString::number(C)};
-  // GetPassEntries returns the ids in text order, where "10" comes before "9", so the expected
-  // list is sorted as text and not by number.
-  All.sort();
+  // GetPassEntries returns the ids in text order, so the expected list is sorted as text and not
+  // by number.
+  const QStringList All = InTextOrder({QString::number(A), QString::number(B), QString::number(C)});
   EXPECT_EQ(Read->GetPassEntries(), All);
-}
+  // Read only shows what it meant to write; the rows have to name the same three entries.
+  EXPECT_EQ(StoredMembers(Read->GetidItem()), All);
+}
+
 // Ids added together to a group whose members were not read join the stored ones as a set:
 // each once, an empty one none; ids that are all members already change nothing.
 TEST_F(PassGroupTest, IdsAddedTogetherJoinTheStoredMembersAsASet)
@@ -198,15 +223,37 @@
   EXPECT_GT(Read->GetLastChanged(), Before);
   Read->StorePassEntries(false);
   EXPECT_EQ(MemberRows(Read->GetidItem()), 4);
-  QStringList All{A, B, C, D};
-  All.sort();
+  const QStringList All = InTextOrder({A, B, C, D});
   EXPECT_EQ(Read->GetPassEntries(), All);
+  // The same four in the vault, not just in the group that wrote them.
+  EXPECT_EQ(StoredMembers(Read->GetidItem()), All);
+}
+
+// As many members as before, but one of them another: the number of rows does not move, so it is
+// the ids that show whether the new set was written.
+TEST_F(PassGroupTest, ReplacingAMemberByAnotherLeavesNoRowOfTheOldOne)
+{
+  TPassGroupList List(DB());
+  TPassGroup* Group = AddGroup(List, "Web");
+  const QString A = QString::number(Vault.AddEntry("a"));
+  const QString B = QString::number(Vault.AddEntry("b"));
+  const QString C = QString::number(Vault.AddEntry("c"));
+  Group->SetPassEntries({A, B});
+  EXPECT_EQ(MemberRows(Group->GetidItem()), 2);
+  EXPECT_EQ(StoredMembers(Group->GetidItem()), InTextOrder({A, B}));
+
+  Group->SetPassEntries({C, B});
+  EXPECT_EQ(MemberRows(Group->GetidItem()), 2);
+  EXPECT_EQ(StoredMembers(Group->GetidItem()), InTextOrder({B, C}));
+  EXPECT_FALSE(Group->PassEntriesModified());
 }
 
 TEST_F(PassGroupTest, MemberCountsEqualTheRowsOfTheVault)
 {
   TPassGroupList List(DB());
   std::vector<TPassGroup*> Groups{AddGroup(List, "a"), AddGroup(List, "b"), AddGroup(List, "c")};
+  // The entries each group is given, once each, to be compared with the stored ones at the end.
+  std::vector<QStringList> Given(Groups.size());
   for (int I = 0; I < 7; ++I)
   {
     const QString Entry = QString::number(Vault.AddEntry(QString::number(I)));
@@ -215,7 +262,10 @@
     // is passed twice in one comma-separated text and must still count once.
     for (size_t G = 0; G < Groups.size(); ++G)
       if (I % (G + 1) == 0)
+      {
         Groups[G]->AddPassEntries(Entry + ',' + Entry);
+        Given[G].append(Entry);
+      }
   }
   // The members added above are still pending in the three groups; storing the list writes them
   // all.
@@ -228,6 +278,10 @@
   EXPECT_EQ(MemberRows(Groups[0]->GetidItem()), 7);
   EXPECT_EQ(MemberRows(Groups[1]->GetidItem()), 4);
   EXPECT_EQ(MemberRows(Groups[2]->GetidItem()), 3);
+  // The counts would also be right if a group had been stored with entries of another one, so each
+  // group is asked for its own.
+  for (size_t G = 0; G < Groups.size(); ++G)
+    EXPECT_EQ(StoredMembers(Groups[G]->GetidItem()), InTextOrder(Given[G])) << "group " << G;
 }
 
 TEST_F(PassGroupTest, PastingAStoredGroupWithTwoChildrenMakesANewTreeOfTheSameShape)
@@ -272,7 +326,18 @@
   }
   // The copy of the first child keeps its member: the group is new, but it refers to an entry that
   // was in the vault already.
-  EXPECT_EQ(MemberRows(Pasted.FindItem("Child 1")->GetidItem()), 1);
+  const int64_t NewChild1 = Pasted.FindItem("Child 1")->GetidItem();
+  const int64_t NewChild2 = Pasted.FindItem("Child 2")->GetidItem();
+  const QStringList Member{QString::number(Entry)};
+  EXPECT_EQ(MemberRows(NewChild1), 1);
+  EXPECT_EQ(StoredMembers(NewChild1), Member);
+  // The original keeps it as well: the copy gets a row of its own and does not take over the one
+  // that was there.
+  EXPECT_EQ(MemberRows(Child1->GetidItem()), 1);
+  EXPECT_EQ(StoredMembers(Child1->GetidItem()), Member);
+  // The other two groups had no members, and the new ids must not bring them any.
+  EXPECT_EQ(MemberRows(NewChild2), 0);
+  EXPECT_EQ(MemberRows(NewParent->GetidItem()), 0);
 
   // A child pasted without its parent comes in at the top.
   QBuffer One;
